For a pair of markers, the force service tests check only how large the force between them is. They do not check the direction: which marker the force acts on, what sign its reaction has, and how two forces acting in opposite directions between the same markers combine. Please cover these cases for TFORCE, because a sign error there would hand a scripted element a force pointing the wrong way.

The interface header defines TFORCE for a marker as the sum of the forces that act at it minus those that react on it. If a second marker is given, only the forces between the two count. FM is the magnitude of that vector, so it loses the sign. The existing test of marker pairs asks FM, as its last request at askew shows. As far as I know, the component checks of TFORCE in this suite cover single forces and the marker the pull acts on, but not the reaction side.

The scripted pull has the components (1, 2, 3) in the axes of askew. Asked with the ball first and the other body second, FM gives the square root of 14, and it gives the same value with the ids swapped. A service that forgot to negate the reaction would still return that number. The new test asks TFORCE instead. With the other body first, the ball second and askew as the third id, it expects (-1, -2, -3), so an answer of (1, 2, 3) fails. The same test asks both orders in ground axes, and the other body alone, where only the reaction counts.

One force between the markers is not enough to check the sum, because a service could fix the sign once at the end instead of per force. I therefore want a second force that acts on the other body and reacts on the ball. Seen from the ball, (4, 5, 6) must be subtracted from the pull, and a service that added it would return the pull plus (4, 5, 6). FM is useful here as well, since the magnitude of the difference is not the magnitude of the sum. The ball asked alone must also include the applied (10, 20, 30), which has no reaction on the other body.

I add this second force through a small method on Pulled, add_opposed, and not in the constructor. Putting it in the constructor would change what the existing test of marker pairs expects between the two markers and on each of them. With a method, only the test that needs the force gets it. It takes the id 204, the next after the report's 203, and is given in ground axes, so the expected vector needs only one rotation, that of the pull.

The expected values come from the test's own vector helpers and not from another service request, so an error shared by TFORCE and FM cannot hide itself. The tolerance stays k_roundings, because each answer is only a rotation and a few additions. Both tests also require that nothing is told to the user, since all of their requests are valid. The service should already behave this way according to the header, so I expect no change outside the tests.

@@ -83,6 +83,13 @@
   // Requests take marker ids, not the indices that add_marker returns.
   int id(int marker) const { return built.marker_id(marker); }
 
+  /// Adds force 204 of 4 5 6 in ground axes, which acts on the other body and reacts on the ball: against the pull.
+  void add_opposed() {
+    AppliedForce& opposed = built.add_force(on_other, {"4", "5", "6"});
+    opposed.id = 204;
+    opposed.reaction = on_ball;
+  }
+
   /// Runs; `asks` is told of the report's calls after steps.
   TestRun run_asking(const std::function<void(const HookCall&)>& asks) {
     long asked = 0;
@@ -145,6 +152,35 @@
     EXPECT_NEAR(value_of(call, "FM", {other}), std::sqrt(14.0), k_roundings);
     EXPECT_EQ(value_of(call, "FM", {scene.id(scene.askew)}), 0);
   });
+}
+
+TEST(ForceServices, ComponentsBetweenMarkersAreThoseOfTheForceOnTheFirst) {
+  Pulled scene;
+  const Vec3 pull = rotate(scene.axes, {1, 2, 3});
+  const TestRun out = scene.run_asking([&](const HookCall& call) {
+    const int ball = scene.id(scene.on_ball), other = scene.id(scene.on_other), askew = scene.id(scene.askew);
+    // FM is the same for both orders of the markers; only the components tell action from reaction.
+    expect_near(pull, force_of(call, {ball, other}), k_roundings, "action");
+    expect_near(-1.0 * pull, force_of(call, {other, ball}), k_roundings, "reaction");
+    expect_near(-1.0 * pull, force_of(call, {other}), k_roundings, "all at the other");
+    expect_near({-1, -2, -3}, force_of(call, {other, ball, askew}), k_roundings, "reaction, in askew axes");
+  });
+  EXPECT_TRUE(out.told.empty());
+}
+
+TEST(ForceServices, AForceThatReactsOnTheFirstMarkerIsSubtracted) {
+  Pulled scene;
+  scene.add_opposed();
+  const Vec3 between = rotate(scene.axes, {1, 2, 3}) - Vec3{4, 5, 6};
+  const TestRun out = scene.run_asking([&](const HookCall& call) {
+    const int ball = scene.id(scene.on_ball), other = scene.id(scene.on_other);
+    expect_near(between, force_of(call, {ball, other}), k_roundings, "on the ball");
+    expect_near(-1.0 * between, force_of(call, {other, ball}), k_roundings, "on the other");
+    // The applied (10, 20, 30) has no reaction, so it counts only where all forces at the ball do.
+    expect_near(between + Vec3{10, 20, 30}, force_of(call, {ball}), k_roundings, "all at the ball");
+    EXPECT_NEAR(value_of(call, "FM", {ball, other}), norm(between), k_roundings);
+  });
+  EXPECT_TRUE(out.told.empty());
 }
 
 TEST(ForceServices, AppliedForcesAreKnownToTheElementsOfTheSameEvaluation) {
